The quick parameter panel does not follow the codec choices of the current item. When an item has no video choice, for example with an audio profile, the frame size, aspect and video quality lists keep the previous item's values and can still be used; the audio quality list does the same without an audio choice. These settings do not belong to the item, and picking one has no effect on it. Such lists should show no value and be locked. A profile change should also leave the lists locked while the current item is converting.

The panel presents four choices that come from two sources. Frame size, aspect and video quality are read from the item's VideoChoice, and the audio quality is read from its AudioChoice. Either pointer can be null, and TMediaInfo starts with both of them null. A profile whose VideoCodecs list is empty gives its item no video choice to point to, so an audio profile is the ordinary case.

FillControlData handles a null pointer by skipping the block. If item->VideoChoice is null, cbbFrmSize, cbbScreen and cbbVQuality are not touched at all, so they keep whatever the previous fill put there. The same holds for cbbAQuality when item->AudioChoice is null. The slots do not clear anything beforehand, because for an item with a profile they call ResetControlsState with keep set to true, which leaves the contents alone.

The enabled state has the same blind spot. ResetControlsState applies its enabled argument to all four lists and never asks whether the item has anything to put in them. The result is a list that shows another item's value and also accepts a click. According to their declarations, ChooseFrameSize and ChooseAspect leave an item without the codec choice as it is, so the pick stays on the screen while the item does not change.

Take a video item whose choice has the size entries "720p" and "480p", with "720p" selected, and then select an idle item with an audio profile. Under the present lines cbbFrmSize still holds two entries, still shows "720p", and is enabled. With the new lines it holds no entries, its current index is -1, and it is disabled. In the same step cbbVQuality goes to index -1 and is disabled, while cbbAQuality shows the quality of the audio choice and stays enabled.

There is a related problem in OnProfileChanged. OnItemChanged passes !item->Converting, so a converting item has its lists locked, but OnProfileChanged passes true unconditionally. If the current item is converting and the hub reports a profile, the present call unlocks the lists that OnItemChanged has locked. With the new call, Converting equal to true results in ResetControlsState(true, false), and all four lists stay disabled. I include this here because it is the same question: whether the current item allows these lists to be used.

I split the work along the line that the two functions already draw. FillControlData decides what the lists contain, and ResetControlsState decides whether they can be used. The filling moves into two helpers, ShowVideoChoice and ShowAudioChoice, which each handle both the present and the missing choice. That way, a list that belongs to a choice cannot be filled in one branch and forgotten in the other.

A simpler way would be to call ResetControlsState with keep set to false before every fill. That would empty the size and aspect lists, but it would set both quality lists to kQualityNormal. An audio item would then claim normal video quality, which is as wrong as the old value, only less conspicuous. It would also leave the lists enabled. I therefore select nothing in the quality list, which is what QualityIndex already returns when there is no bitrate list.

The quality lists must not be cleared with clear(), because their four entries are not part of any fill. Setting the index to -1 keeps the entries, so the next item with the choice only needs its index set. Calling clear() is right for the size and aspect lists, since ShowEntries gives them new entries each time. None of these calls emits activated, so emptying a list is not mistaken for a user's pick.

The lock belongs in ResetControlsState rather than in FillControlData because ResetControlsState is also part of TQuickParamsPort. Another view probably calls it with keep and enabled both true once a conversion ends. If only the fill disabled the video lists, such a call would unlock them again for an audio item. Inside ResetControlsState, enabled becomes a permission that is combined with what the item offers, so every caller gets the restriction.

I keep the result for calls without a current item as it is today. OffersVideo and OffersAudio return true for a null item, so enabled alone decides in that case, and a caller that asks for enabled lists still gets four enabled lists. Converting is deliberately not checked inside ResetControlsState. A view that unlocks the panel at the end of a conversion may do so before the flag is cleared, and its explicit request should still count.

ResetControlsState now reads the current item, so the order of evaluation matters. The expression starts with enabled, and the item's fields are therefore not read when the caller asks for locked lists. This keeps a call such as ResetControlsState(false, false) as undemanding as before, even if it comes while the task list is letting go of an item. The constructor's first reset is of the same kind.

A choice that exists but lacks one of its lists needs no new treatment. ShowEntries empties the control for an absent list, and QualityIndex gives -1, so nothing from the previous item remains. I leave the enabled state alone there, because the item does have the codec choice and the request concerns items without one. The lookups for size and aspect move unchanged, including the rule that an empty OutAspect selects index 0, so an item with a video choice selects the same entries as before.

One assumption remains to be checked. FillControlData does not change the enabled state of a present item, so a refresh from the detailed panel updates values only. That is enough as long as a choice goes from missing to present only through a new item or a new profile, since both of those slots run the reset as well. The detailed panel probably only switches between the codecs of one profile, which never makes a missing choice appear.

A test should select a video item and then an audio item, and check that the size and aspect lists are empty, the video quality index is -1, those three lists are disabled and the audio list is enabled. Going back to the video item should bring back its entries, its quality and the enabled state, with all four quality entries still there. A mirrored case should cover an item without an audio choice. Two more cases should report a profile for a converting item, which must leave the four lists disabled, and call ResetControlsState(true, true) for an audio item, which must leave the video lists locked.

@@ -1,7 +1,10 @@
 /*
  * Offers four coarse choices for the current item and shows a summary of its profile. The hub
  * slots report a new item or profile, upon which ResetControlsState sets the enabled state and
- * FillControlData loads the values. A choice goes into the item first, and then the detailed panel
+ * FillControlData loads the values. The lists follow the item's codec choices: without a video
+ * choice the frame size, aspect and video quality lists show no value and are locked, and without
+ * an audio choice the same goes for the audio quality list.
+ * What the user picks goes into the item first, and then the detailed panel
  * is told through its port to read the item again; edits made over there come back through
  * RefreshQuickPanel. The item is thus the shared state, and neither panel copies values from the
  * other. The button in the title also shows and hides the detailed panel's column.
@@ -40,6 +43,41 @@
     // Setting the index from code does not emit activated, so showing a quality never runs the
     // quality handlers and leaves the item's bitrate alone.
     list->setCurrentIndex(QualityIndex(bitrates, value, choiceBitrate));
+}
+
+// Frame size, aspect and video quality belong to the item's video choice, the audio quality to its
+// audio choice. An item that lacks the choice has nothing to offer in those lists. Without an item
+// there is no choice to ask about, so these do not stand in the way of what the caller wants.
+bool OffersVideo(const TMediaInfo* item) { return !item || item->VideoChoice != nullptr; }
+bool OffersAudio(const TMediaInfo* item) { return !item || item->AudioChoice != nullptr; }
+
+// Every list of the video choice is set on both paths, so that no value of the item shown before
+// can remain.
+void ShowVideoChoice(const TMediaInfo& item, QComboBox* sizes, QComboBox* aspects,
+                     QComboBox* quality) {
+    const TVideoCodc* video = item.VideoChoice;
+    if (!video) {
+        sizes->clear();
+        aspects->clear();
+        // Only the selection goes: no fill would bring the four quality entries back.
+        quality->setCurrentIndex(-1);
+        return;
+    }
+    // The size and aspect are looked up exactly as in the detailed panel's FillVideoSubItems, so
+    // both panels select the same entries. A change to one lookup belongs in the other too.
+    ShowEntries(sizes, video->SizeItems, IndexOfText(video->SizeValues, item.OutFrameSize));
+    ShowEntries(aspects, video->AspectItems,
+                item.OutAspect.empty() ? 0 : IndexOfText(video->AspectValues, item.OutAspect));
+    ShowQuality(quality, video->BitrateItems, item.OutVideoBitrate, video->Bitrate);
+}
+
+void ShowAudioChoice(const TMediaInfo& item, QComboBox* quality) {
+    const TAudioCodc* audio = item.AudioChoice;
+    if (!audio) {
+        quality->setCurrentIndex(-1);
+        return;
+    }
+    ShowQuality(quality, audio->BitrateItems, item.OutAudioBitrate, audio->Bitrate);
 }
 
 }  // namespace
@@ -145,14 +183,17 @@
 // A profile change without a current item, or one that reports no profile, leaves the panel as it
 // is.
 void TQuickParamsFrm::OnProfileChanged(const TProfile* profile) {
-    if (!context_.Hub.CurrentItem() || !profile) return;
-    ResetControlsState(true, true);
+    const TMediaInfo* item = context_.Hub.CurrentItem();
+    if (!item || !profile) return;
+    // A new profile must not unlock the lists of an item that is being converted.
+    ResetControlsState(true, !item->Converting);
     FillControlData();
 }
 
 void TQuickParamsFrm::OnItemChanged(TMediaInfo* item) {
     if (item && item->Profile) {
-        // The values of a converting item are still shown, but its lists are locked.
+        // The values of a converting item are still shown, but its lists are locked, here as well
+        // as in OnProfileChanged.
         ResetControlsState(true, !item->Converting);
         FillControlData();
     } else {
@@ -161,7 +202,8 @@
 }
 
 // Note that keep is the reverse of the clear flag in the detailed panel's sections: false wipes
-// the contents, true changes just the enabled state.
+// the contents, true changes just the enabled state. And enabled is a permission, not an order: a
+// list stays locked when the current item lacks the codec choice that the list belongs to.
 void TQuickParamsFrm::ResetControlsState(bool keep, bool enabled) {
     if (!keep) {
         mmoProDescrip->setPlainText(QCoreApplication::translate("Window", kNoProfile));
@@ -172,8 +214,13 @@
         cbbVQuality->setCurrentIndex(kQualityNormal);
         cbbAQuality->setCurrentIndex(kQualityNormal);
     }
-    for (QComboBox* list : {cbbScreen, cbbFrmSize, cbbVQuality, cbbAQuality})
-        list->setEnabled(enabled);
+    // The check sits here and not in FillControlData, because other views unlock the panel through
+    // its port without filling it. With enabled false the item itself is not read.
+    const TMediaInfo* item = context_.Hub.CurrentItem();
+    const bool videoEnabled = enabled && OffersVideo(item);
+    const bool audioEnabled = enabled && OffersAudio(item);
+    for (QComboBox* list : {cbbScreen, cbbFrmSize, cbbVQuality}) list->setEnabled(videoEnabled);
+    cbbAQuality->setEnabled(audioEnabled);
 }
 
 // Loads the values from the hub's current item. Without one it locks the lists but leaves their
@@ -191,20 +238,10 @@
         // break.
         mmoProDescrip->setPlainText(summary.replace("\r\n", "\n"));
     }
-    if (const TVideoCodc* video = item->VideoChoice) {
-        // The size and aspect are looked up exactly as in the detailed panel's FillVideoSubItems,
-        // so both panels select the same entries. A change to one lookup belongs in the other too.
-        ShowEntries(cbbFrmSize, video->SizeItems,
-                    IndexOfText(video->SizeValues, item->OutFrameSize));
-        ShowEntries(
-            cbbScreen, video->AspectItems,
-            item->OutAspect.empty() ? 0 : IndexOfText(video->AspectValues, item->OutAspect));
-        ShowQuality(cbbVQuality, video->BitrateItems, item->OutVideoBitrate, video->Bitrate);
-    }
-    // The quality comes from comparing the item's bitrate with the choice's list and its own
-    // bitrate, not from a stored level.
-    if (const TAudioCodc* audio = item->AudioChoice)
-        ShowQuality(cbbAQuality, audio->BitrateItems, item->OutAudioBitrate, audio->Bitrate);
+    // Both qualities come from comparing the item's bitrate with the choice's list and its own
+    // bitrate, not from a stored level. A missing choice leaves its lists without a value.
+    ShowVideoChoice(*item, cbbFrmSize, cbbScreen, cbbVQuality);
+    ShowAudioChoice(*item, cbbAQuality);
 }
 
 void TQuickParamsFrm::cbbScreenChange(const std::string& text) {
